A print job can fail without the user being told. On a printer, or on a target such as a FIFO, `EndDoc` returns normally even when Qt reports that the job failed. A PDF that lost bytes inside its cross-reference table is accepted as whole and replaces the chosen file. In the other direction, `BeginDoc` after a job that was left running says printing can't be started, though nothing is wrong with the printer. `EndDoc` should raise `EOutputError` in the first two cases, naming the file if one was chosen, and `BeginDoc` should end the leftover job and start the new one.

The three complaints share one subject, which is whether the outcome of a print job is reported correctly. `TPrinter` promises that `EndDoc` raises `EOutputError` when the pages can't be written, and that `AbortDoc` ends a job that failed part way. The present code keeps the first promise in part, and `BeginDoc` doesn't use the second where it would help.

I start with `EndDoc`. It computes `ended` from `Painter.end()` and then returns at once if `File` is not open. `File` is open only when the target is a regular file, so on a printer or a stream the value of `ended` is computed and then ignored, and `Printer.printerState()` is never read. If `Painter.end()` gives false on a printer today, `EndDoc` returns as if all pages had gone out. With the new lines the same input raises `EOutputError` with the text 印刷を完了できません.

The cure is to work out whether the job failed before asking what kind of target it had. I join the two signals, the result of `Painter.end()` and the `QPrinter::Error` state, into one `failed` value. A job with an open file then goes on to the whole-file check as before. A job without one has only `failed` to go by, because nothing can be read back from a printer or a pipe. How often Qt really reports such a failure probably depends on the print engine, but when it does, the report should not be dropped.

The error text depends on whether a file name was chosen. For a stream, `FileName` is not empty and `Shown` holds its name, so `FailFile` gives the right message, ending in に書き込めません. `FailFile` calls `StopFile` first, and `StopFile` returns immediately when no file is open, so it is safe to use here. For a real printer `FileName` is empty and `Shown` could still hold the name from an earlier job, so `FailFile` would blame the wrong thing. That is why the printer case throws its own text.

One side effect needs care. Today `EndDoc` without a running job returns quietly. If I simply tested the printer state every time, an error state left behind by an earlier job could make such a call raise. So `EndDoc` first returns when the painter is inactive and no file is open. If the painter has already ended but the file is still open, the checks run, as they do now.

The second problem lies in `IsWholePdf`. It finds `startxref` in the last 1024 bytes, reads the offset after it, and accepts the file if the four bytes at that offset are `xref`. This works for bytes lost before the table, since the table then sits at a lower position than the offset says. It says nothing about bytes lost after the word `xref`, because everything before that point is still in place. The present comment claims more than the check delivers.

Such a loss is possible because the table grows with the document. Each entry takes 20 bytes, so 900 objects need 18000 bytes, which probably reach the disk in more than one write. If one of those writes fails and a later one succeeds, for instance because another process has freed some space, the file has a sound beginning and a sound end with a hole in the table.

Take a table at offset 50000 that begins with `xref`, a line end, `0 900` and another line end. These take 11 bytes, so the entries start at 50011 and the trailer belongs at 68011. Suppose 4096 bytes of entries are missing. The present code reads 50000 after `startxref`, finds `xref` there and accepts the file. The new code also finds `xref`, reads the count 900, and looks for `trailer` at 68011. The trailer really begins at 63915 and, being short, is followed by `startxref` before 68011, so nothing is read there and the file is refused. In the intact file `trailer` stands at 68011 and the file passes.

I considered reading every entry and checking that it points at an object. That costs many more reads, and it depends on how Qt fills entries for objects it reserved but never wrote, which I would still have to check. Because the file is written from front to back, a lost stretch shifts everything behind it. Jumping over the entries by their count and looking for the trailer therefore finds the loss with a few small reads, however long the table is.

The format allows a table to have several sections, each with its own first object number and count. I expect Qt to write a single one, but a loop that continues until it meets `trailer` handles both and needs little more code. Every pass moves forward by at least the two numbers it has read, and a read at or past `startxref` gives an empty string, which has no number in it, so the loop always ends. A table without any entries is refused as well.

The number parsing moves into one helper, because the offset and the section heads need the same treatment. It keeps the present guard against overflow by stopping once the number reaches a limit, and gives -1 then or when there is no digit. For the offset, the limit becomes the position of `startxref` instead of the file size, since the table has to lie before that word. With `std::string` comparisons in place of `std::memcmp`, `<cstring>` is no longer needed.

The third problem is in `BeginDoc`. `StartFile` says that a job left over is dropped first, but it only calls `StopFile`, which discards the file and leaves the painter active. `Painter.begin` refuses an active painter, so the caller gets 印刷を開始できません, and the old file has been discarded under a painter that may still write to it. Calling `AbortDoc` at the top of `BeginDoc` ends the painter first and then drops the file, which is the right order. It also gives the chosen name back before `StartFile` reads it, so the `StopFile` call there becomes redundant. On a real printer the pages already drawn still go out, as `TPrinter` says of `AbortDoc`.

Tests should pin down that a normal PDF job with many pages is still published, and that a second `BeginDoc` without an `EndDoc` starts a job that ends with the chosen file in place. An `EndDoc` with no job should stay quiet. The hole in the table is harder to provoke through the class, since it needs a write that fails and a later one that succeeds. A test could probably do it by altering the hidden file's contents, but that depends on how Qt buffers its output.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job through a QPainter on the QPrinter. When the target is a regular file, BeginDoc
  * points the printer at a TAtomicFile, and EndDoc checks the result before publishing it; the
- * chosen name is given back however the job ends. Font is kept here as well as in the painter, so
+ * chosen name is given back however the job ends. On a printer or a stream there is nothing to
+ * read back, so EndDoc goes by what Qt reports. Font is kept here as well as in the painter, so
  * text can be measured before the job starts, while NewPage and TextOut need BeginDoc first.
  */
 #include "output/QtPrinter.h"
@@ -11,7 +12,7 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "app/QtText.h"
 #include "output/OutputError.h"
@@ -20,31 +21,76 @@
 
 namespace {
 
-// Qt tells of no failed write: a PDF cut short lacks its end, and one that lost bytes on the way
-// has its cross-reference table elsewhere than its end says ("startxref", the offset, "%%EOF").
+// An entry of a PDF cross-reference table, its line end included: "0000000017 00000 n \n".
+constexpr long long XrefEntrySize = 20;
+
+// The bytes at offset, size of them or fewer where end comes first; empty when there are none or
+// they can't be read.
+std::string ReadPart(const TAtomicFile& file, long long offset, long long end, long long size) {
+    if (offset < 0 || offset >= end)
+        return std::string();
+    std::string part(static_cast<size_t>(std::min(end - offset, size)), '\0');
+    if (!file.ReadAt(offset, part.data(), part.size()))
+        part.clear();
+    return part;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n' || text[at] == ' '))
+        ++at;
+    return at;
+}
+
+// The number after any blanks at the place at, which moves past it; -1 without a digit or when the
+// number is not below limit. Stops once limit is reached, so a long run of digits can't overflow.
+long long TakeNumber(const std::string& text, size_t& at, long long limit) {
+    at = SkipBlanks(text, at);
+    long long number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < limit; ++at)
+        number = std::max(number, 0LL) * 10 + (text[at] - '0');
+    return number < limit ? number : -1;
+}
+
+// Whether the cross-reference table at offset reaches its trailer, which starts before end. Each
+// section begins with its first object and its number of entries: after "0 900" come 18000 bytes
+// and then the trailer. Bytes lost among the entries bring something else to that place.
+bool IsWholeTable(const TAtomicFile& file, long long offset, long long end) {
+    if (ReadPart(file, offset, end, 4) != "xref")
+        return false;
+    offset += 4;
+    long long total = 0;
+    for (;;) {
+        const std::string head = ReadPart(file, offset, end, 64);
+        size_t at = SkipBlanks(head, 0);
+        if (head.compare(at, 7, "trailer") == 0)
+            return total > 0;
+        const long long first = TakeNumber(head, at, end);
+        const long long count = TakeNumber(head, at, end);
+        if (first < 0 || count < 0)
+            return false;
+        total += count;
+        offset += static_cast<long long>(SkipBlanks(head, at)) + count * XrefEntrySize;
+    }
+}
+
+// Qt tells of no failed write: a PDF cut short lacks its end ("startxref", the offset of the
+// cross-reference table, "%%EOF"), one that lost bytes before the table has it elsewhere than the
+// end says, and one that lost them in the table has its trailer elsewhere than the table says.
 bool IsWholePdf(const TAtomicFile& file) {
     const long long size = file.Size();
-    // Also turns away the -1 that Size gives on failure, before it could become a length below.
+    // Also turns away the -1 that Size gives on failure.
     if (size < 16)
         return false;
-    std::string tail(static_cast<size_t>(std::min(size, 1024LL)), '\0');
-    if (!file.ReadAt(size - static_cast<long long>(tail.size()), tail.data(), tail.size()))
-        return false;
+    const long long start = std::max(size - 1024, 0LL);
+    const std::string tail = ReadPart(file, start, size, 1024);
     const size_t mark = tail.rfind("startxref");
     if (mark == std::string::npos || tail.find("%%EOF", mark) == std::string::npos)
         return false;
-    long long offset = -1;
+    // The table and its trailer lie before "startxref".
+    const long long end = start + static_cast<long long>(mark);
     size_t at = mark + 9;
-    while (at < tail.size() && (tail[at] == '\r' || tail[at] == '\n' || tail[at] == ' '))
-        ++at;
-    // Stops once offset reaches size, so a long run of digits can't overflow. In a 5000-byte file
-    // "4321" builds up as 4, 43, 432, 4321; without a digit offset stays -1 and the file is
-    // refused.
-    for (; at < tail.size() && tail[at] >= '0' && tail[at] <= '9' && offset < size; ++at)
-        offset = std::max(offset, 0LL) * 10 + (tail[at] - '0');
-    char xref[4];
-    return offset >= 0 && offset + 4 <= size && file.ReadAt(offset, xref, sizeof xref) &&
-           std::memcmp(xref, "xref", sizeof xref) == 0;
+    const long long offset = TakeNumber(tail, at, end);
+    return offset >= 0 && IsWholeTable(file, offset, end);
 }
 
 } // namespace
@@ -57,6 +103,9 @@
 }
 
 void TQtPrinter::BeginDoc() {
+    // A job left over is ended first: the painter can't begin while it is active, and the name
+    // StartFile reads must be the chosen one and not the hidden one.
+    AbortDoc();
     // Must precede begin, where Qt takes up the output file name.
     StartFile();
     if (!Painter.begin(&Printer)) {
@@ -68,11 +117,21 @@
 }
 
 void TQtPrinter::EndDoc() {
+    // Without a job there is nothing to report, whatever state an earlier one left behind.
+    if (!Painter.isActive() && !File.IsOpen())
+        return;
     // Ending the painter makes Qt finish the file, so the checks below are valid only after it.
     const bool ended = !Painter.isActive() || Painter.end();
-    if (!File.IsOpen())
-        return;
-    if (!ended || Printer.printerState() == QPrinter::Error || !IsWholePdf(File))
+    const bool failed = !ended || Printer.printerState() == QPrinter::Error;
+    if (!File.IsOpen()) {
+        // A printer or a stream: what Qt reports is all there is to go by.
+        if (!failed)
+            return;
+        if (!FileName.isEmpty())
+            FailFile();
+        throw EOutputError(Sjis("印刷を完了できません"));
+    }
+    if (failed || !IsWholePdf(File))
         FailFile();
     // Given back before Publish, which closes the file even on failure: StopFile restores the name
     // only while the file is open.
@@ -89,9 +148,6 @@
 
 // Qt opens the file by name, so it gets the name of the file out of sight instead.
 void TQtPrinter::StartFile() {
-    // A job left over is dropped first, so that the name read next is the chosen one and not the
-    // hidden one.
-    StopFile();
     FileName = Printer.outputFileName();
     if (FileName.isEmpty())
         return;
@@ -113,6 +169,7 @@
     Printer.setOutputFileName(FileName);
 }
 
+// Serves a stream too, for which StopFile has nothing to drop.
 void TQtPrinter::FailFile() {
     StopFile();
     throw EOutputError(Shown + Sjis(" に書き込めません"));
